A driver class whose path in the driver registry is relative is looked up from the program's working directory. The driver is therefore left out of the list when the program starts elsewhere, even if its plugin sits beside the registry file. Such a path should also be found relative to the registry file's directory, so that a registry and its plugins can be moved together. Paths that already name a file must keep their present meaning.

The constructor asks `QFileInfo(c->path).isFile()` and leaves the driver out when the answer is no. For a relative path, `QFileInfo` uses the process's working directory, which depends on how the program was started and has nothing to do with the registry. The author of a registry can then only write an absolute path, which breaks once the folder is moved, or hope for the right working directory. The directory of the registry file is the natural second base, and the constructor already has that file's name in `m_registryFile`.

Take a registry at `/opt/synth/drivers.ini` with the class path `plugins/out.so`, a plugin at `/opt/synth/plugins/out.so`, and a program started in `/home/user`. The present check looks at `/home/user/plugins/out.so`, finds no file and skips the driver. With the new lookup, the path as written still fails first. Then `/opt/synth/plugins/out.so` is tried and found, and that absolute path goes into `r.path`. If the path is `/usr/lib/out.so` instead, it is not relative, so it comes back untouched and is treated as it is today.

I try the path as written first and the registry's directory second. The reverse order would be tidier in principle, but it could silently change which file an existing registry means when both places hold one. I also considered changing the working directory before the check, but that affects the whole process. Resolving the path in `DriverRegistry` would be another option, but the file check and the stored path are both here, so a small helper beside them is enough. Whether `DriverRegistry` already adjusts some paths still has to be checked. If it makes them absolute, the helper simply returns them.

The check and the stored path must use the same result, otherwise a driver could be listed with a path that does not lead to its file. The fallback result is absolute because `r.path` is probably handed to `QLibrary` later, and a bare file name there can be searched for in the system's library directories instead. When neither place has the file, the helper returns the path as written, so the driver is left out with the same message as now. An empty registry file name gives no directory to try, so the helper returns the path at once in that case. An empty class path resolves to the directory itself, which is not a file, so that driver is still left out. The cut to `kPathChars` still applies, now to the joined path, so a very deep registry directory can reach the limit of 512 characters sooner than the short relative path would.

A test should write a registry and a file into a temporary directory, name the file by a relative path, and expect the driver to be counted while the working directory is elsewhere. A second case should name a relative path that exists in neither place and expect the driver to be left out. A third should put a file of that name in both places and expect the one in the working directory to win.

@@ -11,6 +11,7 @@
 #include "AsioHostCalls.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
@@ -26,6 +27,21 @@
 constexpr int kLoadNameBytes = 32;
 
 AsioDrivers* g_process = nullptr;
+
+// The file that a class's path means. A path that names a file as written is kept; otherwise a
+// relative one is tried in the registry file's directory, so that a registry and its plugins can
+// be moved together. When that is no file either, the path comes back as written.
+QString classFile(const QString& path, const QString& registryFile)
+{
+    const QFileInfo asWritten(path);
+    if (registryFile.isEmpty() || !asWritten.isRelative() || asWritten.isFile())
+        return path;
+    // The result is absolute, since QLibrary may look for a bare file name in the system's library
+    // directories.
+    const QDir registryDir = QFileInfo(registryFile).absoluteDir();
+    const QString besideRegistry = registryDir.absoluteFilePath(path);
+    return QFileInfo(besideRegistry).isFile() ? besideRegistry : path;
+}
 
 }  // namespace
 
@@ -42,7 +58,10 @@
             qDebug() << "driver list: class" << e.classId << "of" << e.keyName << "is not known; left out";
             continue;
         }
-        if (!QFileInfo(c->path).isFile()) {
+        // The record keeps the path that passed the check, not the registry's text, so a plugin
+        // found beside the registry file is also loaded from there.
+        const QString file = classFile(c->path, m_registryFile);
+        if (!QFileInfo(file).isFile()) {
             qDebug() << "driver list: the file" << c->path << "of" << e.keyName << "does not exist; left out";
             continue;
         }
@@ -51,7 +70,7 @@
         // check; records left out take no id, so ids run 0 to count() - 1 without gaps.
         r.id = count();
         r.classId = QUuid::fromString(e.classId);
-        r.path = c->path.left(kPathChars);
+        r.path = file.left(kPathChars);
         r.name = e.name().toLocal8Bit().left(kNameChars);
         r.group = e.group;
         r.builtIn = c->builtIn;
